When something that is not ours lies under every autosave slot in a folder, claiming a slot fails with the same "busy" error as when other editors hold all the slots. That misleads the user, who should instead get the existing not-our-own-file error. Other failures should report what they report now.

In `claim`, `failure` starts as `EBUSY` and goes to `ioResultFromErrno` when no slot was taken. The value therefore has two meanings: it is the default, and it is also the answer for slots that really are held. If foreign files block every slot, no attempt comes back as `Lock::Failed`, so the default comes out. The user is then told that something is busy, although closing other editors would not help. `kIoNotOwnFile` already exists for a file of the program's that is a link or not its own, and it fits this case.

I start `failure` at 0, meaning that no system error has occurred, and let a small helper choose the result. A system error comes first, because it is the most concrete cause. Next comes the case where the count of foreign names equals `kMaxSlots`. Whatever remains is still `EBUSY`. `m_foreign` is cleared at the start of each claim and should gain one name per blocked slot, so its size is enough and no second counter is needed. Putting `ELOOP` or `EACCES` into `failure` for a foreign slot would be shorter, but where the foreign file opens without error it would present a system error that never happened.

The limit is deliberately strict. With 64 foreign slots, the present code passes `EBUSY` to `ioResultFromErrno`, while the new code returns `kIoNotOwnFile`, which is 104, with `systemCode` false. With 63 foreign slots and one held by another editor, both give the `EBUSY` result, which is right because closing that editor may free a slot. If no slot is taken and the last attempt to fail does so with `EACCES`, both pass `EACCES` on.

The autosave tick claims through this function and reports failures, so the clearer code should reach its error box without changes there. A test should put a link under all 64 lock names and expect code 104, then replace one link with a lock file that is held and expect the busy result. `m_fd` and `m_number` end up as before.

@@ -113,6 +113,20 @@
     return ::ftruncate(fd, static_cast<off_t>(pid.size())) == 0 ? 0 : errno;
 }
 
+// Why a claim took no slot: the system's error (failure, 0 for none) if there was one, else
+// something not ours under every slot, else slots held by editors or left by crashed runs.
+// foreignCount is the number of slots where something not ours lies.
+IoResult noSlotResult(int failure, int foreignCount)
+{
+    if (failure != 0)
+        return ioResultFromErrno(failure, true);
+    // Closing other editors would not help here, so this is not reported as busy. One slot
+    // that is merely held is enough to make it so again.
+    if (foreignCount == kMaxSlots)
+        return {kIoNotOwnFile};
+    return ioResultFromErrno(EBUSY, true);
+}
+
 // Lets go of an unmarked lock file taken but not used: it goes, as at a normal end.
 void dropLock(int fd, const std::string& path)
 {
@@ -168,7 +182,7 @@
 {
     release();
     m_foreign.clear();
-    int failure = EBUSY;
+    int failure = 0;  // the last system error met, if any
     for (int number = 1; number <= kMaxSlots && m_fd < 0; ++number) {
         const std::string lock = lockPath(folder, number);
         const LockAttempt attempt = tryLock(lock, true);
@@ -200,7 +214,7 @@
     m_folder = folder;
     if (m_fd < 0) {
         m_number = 1;
-        return ioResultFromErrno(failure, true);
+        return noSlotResult(failure, static_cast<int>(m_foreign.size()));
     }
     if (const int err = markInUse(m_fd)) {
         // Without the mark a crash could not be told: better no autosave than one that a
